The handle tests lean on pens and a single brush. A stale, misplaced or still-selected font, palette or bitmap can break the documented rules without a test noticing. One test also records a live object count that it never compares with anything.

Extend the checks so that stale handles, wrong-kind handles, object descriptions, deletes put off while an object is selected or saved, and objects released with their DC are covered for the object kinds these rules concern. Cover objects shared by two DCs, restoring by counting back several levels, and clipping by a region that is then deleted.

GdiObjects.h states the handle rules for objects in general: a deleted, unknown or wrong-kind handle makes the call fail as in Windows, and deleting an object that is still selected is put off, except for a bitmap. The tests check those rules with narrow samples. The stale-handle checks ask `GetObject` and `GetObjectType` about a deleted `pen`, and the test for deleting a DC selects a bitmap and one solid `brush`. A mistake confined to fonts or palettes would probably pass.

There is also a loose end in the test with `withCanvas`. It stores `LiveGdiObjectCount()` in `before` and ends with `(void)before;`, which only silences the unused-variable warning. The test deletes the stock black brush and fills with it afterwards, but makes no comparison of the count at that point. If deleting the stock brush moved the count from 7 to 6, the ending as it stands would still pass.

The kinds do not all follow the same rules, so one flat list is not enough. Pens, brushes and fonts can be in use by several DCs and saved states at once. A bitmap belongs in one memory DC at a time and refuses deletion while selected, and a palette goes through `SelectPalette`. I therefore want `MakeDrawingTools` for the first three and `MakeSamples`, which adds a bitmap and a palette. Each `Sample` carries its expected type and size, plus a name for the failure message.

I considered repeating the pen checks by hand for each kind, which is how the file is mostly written. That triples the text, and the kinds would drift apart over time. A parameterised gtest suite is the other option, but it would need a second fixture, and the rules differ enough between kinds that most parameters would be skipped somewhere. Plain loops over a vector keep the existing `TEST_F` style.

Stale handles need care because a handle is a pointer. If a test deletes an object and then creates another, the new object may land on the same address, and the old handle becomes valid again. So `MakeSamples()` creates its five objects before the loop starts, and the loop creates none. A deleted font must then give `FALSE` for the second `DeleteObject`, `nullptr` from `SelectObject`, and 0 from both `GetObject` and `GetObjectType`.

Regions stay out of the samples. `SelectObject` returns a region type or `HGDI_ERROR` for them, and the header does not list a region among the things `GetObject` copies. I check a deleted region on its own, through a second delete, `GetObjectType` and `PtInRegion`, since those answers follow from the general rule. I make no claim about what selecting a stale region returns, because the header leaves that unclear.

The wrong-kind test covers a palette passed to `SelectObject`, and the typed handles make the opposite mistakes hard to write. A cast still gets there, and that is the case the run-time check exists for. I use `reinterpret_cast`, because a `static_cast` would claim that a pen really is a brush. With the pen sample, `FillRect` must return 0, `SelectPalette` must return `nullptr` and `PtInRegion` must be false. Pixel (1, 1) of the canvas must still be white at the end.

For deferred deletion, the header says that the object lives until it is no longer selected anywhere. The word "anywhere" only means something with two users, so one new test selects each tool into two canvases. Suppose the count is 8 when the pen's turn comes. After `DeleteObject` and the first deselection it must still be 8, and the second DC must still report the pen. After the second deselection it must be 7, and the handle must have type 0. The brush then starts from 7.

A saved state is the other kind of user. `SaveDC` may hold a pen that the DC no longer has selected, and a program may well delete the pen at that moment. The new test does this for each tool: select, save, deselect, delete. The count must not move, and `RestoreDC(c, -1)` must bring the same handle back as the current object. Only deselecting it again lets the delete complete.

Restoring by a larger negative number deserves its own test. With three saved levels, -2 means level 2, so `RestoreDC(c, -2)` must bring back the tools saved there, and the next `SaveDC` must return 2 because level 1 remains. I delete the tools while they are both current and saved at level 2, and then restore level 1. That step drops level 2 and replaces the current state together, so the count must return to `start` with no explicit deselection.

In the test for deleting a DC, I replace the lone brush with the three tools and keep the same shape: select, save, delete, then drop the DC. The present lines ignore the results of `SaveDC` and of the brush's `DeleteObject`, so I check those too. I compare the count with a value read just before the deletes instead of a fixed offset from `objects`, because the header does not say outright whether a memory DC's own small bitmap counts. The closing comment speaks of the brush alone and has to speak of the tools.

`GetObjectDescribesEachKind` promises more than its closing lines deliver. They describe a monochrome bitmap, and I want a palette, a solid brush and a colour bitmap there as well. A palette is the odd one, since `GetObject` writes a `WORD` entry count instead of a structure; a palette of one entry must return 2 bytes and the value 1. The sample loop at the start pins the type and the required size for five kinds, and a region gets a type check only.

Clipping is the one place where a deleted object leaves no deferred delete behind. GdiRegion.h says that `SelectClipRgn` copies the region and the DC keeps no reference. So a region of (0, 0)-(6, 6) can be deleted right after it is set; its handle must have type 0 at once, while point (5, 5) stays visible and (6, 6) does not. I put this just before the final cleanup of the region test, where the clip has been reset.

For the unused baseline, I drop `before` and compare against `withCanvas` at the end instead. Comparing with `before` would need the canvas to be destroyed first and would test its destructor more than the layer. The header excludes stock objects from the count, so after the stock brush has been deleted and used, the count must equal `withCanvas`. The expectations I add rest on the headers or on answers that the present checks already rely on, so I expect them to hold without any change to the layer.

@@ -12,6 +12,34 @@
 // and deletion is part of what they check. Objects still selected are taken out of their DC before
 // the final delete, or leave with the DC itself.
 class Handles : public GdiTest {};
+
+// One object made by the program, with the answers that GetObjectType and GetObject without a
+// buffer owe for it.
+struct Sample {
+    const char* kind;
+    HGDIOBJ object;
+    DWORD type;
+    int size;
+};
+
+// The kinds that several DCs and saved states may use at the same time.
+std::vector<Sample> MakeDrawingTools()
+{
+    const LOGFONT lf = MakeLogFont("Arial", -12);
+    return {{"pen", CreatePen(PS_SOLID, 1, RGB(10, 20, 30)), OBJ_PEN, int(sizeof(LOGPEN))},
+            {"brush", CreateSolidBrush(RGB(40, 50, 60)), OBJ_BRUSH, int(sizeof(LOGBRUSH))},
+            {"font", CreateFontIndirect(&lf), OBJ_FONT, int(sizeof(LOGFONT))}};
+}
+
+// The tools with a bitmap and a palette, which have selection rules of their own.
+std::vector<Sample> MakeSamples()
+{
+    std::vector<Sample> samples = MakeDrawingTools();
+    samples.push_back({"bitmap", CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP, int(sizeof(BITMAP))});
+    LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
+    samples.push_back({"palette", CreatePalette(&palette), OBJ_PAL, int(sizeof(WORD))});
+    return samples;
+}
 
 TEST_F(Handles, DeletedAndUnknownHandlesFail)
 {
@@ -25,6 +53,21 @@
     LOGPEN lp;
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
     EXPECT_EQ(GetObjectType(pen), 0u);
+
+    // The other kinds go stale alike. Nothing is created between a delete and its checks, because a
+    // new object could take over the address that the stale handle holds.
+    for (const Sample& s : MakeSamples()) {
+        EXPECT_TRUE(DeleteObject(s.object)) << s.kind;
+        EXPECT_FALSE(DeleteObject(s.object)) << s.kind;
+        EXPECT_EQ(SelectObject(c, s.object), nullptr) << s.kind;
+        EXPECT_EQ(GetObject(s.object, 0, nullptr), 0) << s.kind;
+        EXPECT_EQ(GetObjectType(s.object), 0u) << s.kind;
+    }
+    HRGN region = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_FALSE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0u);
+    EXPECT_FALSE(PtInRegion(region, 1, 1));
 
     // A value that no create call returned, which has to be turned down without being
     // dereferenced.
@@ -74,6 +117,21 @@
     SelectPalette(c, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
 
+    // A live handle of another kind is refused by the calls that need a brush, palette or region.
+    // The casts get it past the typed handles.
+    const RECT area{0, 0, 5, 5};
+    for (const Sample& s : MakeSamples()) {
+        if (s.type != OBJ_BRUSH) {
+            EXPECT_EQ(FillRect(c, &area, reinterpret_cast<HBRUSH>(s.object)), 0) << s.kind;
+        }
+        if (s.type != OBJ_PAL) {
+            EXPECT_EQ(SelectPalette(c, reinterpret_cast<HPALETTE>(s.object), FALSE), nullptr) << s.kind;
+        }
+        EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(s.object), 1, 1)) << s.kind;
+        EXPECT_TRUE(DeleteObject(s.object)) << s.kind;
+    }
+    EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255)) << "a refused fill paints nothing";
+
     // A bitmap belongs in one memory DC at a time, and never in a printer DC.
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HDC other = CreateCompatibleDC(nullptr);
@@ -100,7 +158,6 @@
 
 TEST_F(Handles, ObjectStillSelectedIsDeletedWhenItIsDeselected)
 {
-    const int before = LiveGdiObjectCount();
     CanvasDC c(10, 10);
     // Taken after the canvas exists, so that the pen is the one object counted on top of it.
     const int withCanvas = LiveGdiObjectCount();
@@ -125,7 +182,44 @@
     // whole program.
     EXPECT_EQ(FillRect(c, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
-    (void)before;
+    EXPECT_EQ(LiveGdiObjectCount(), withCanvas) << "stock objects are not counted";
+}
+
+TEST_F(Handles, ADeleteWaitsForTheLastDCThatUsesTheObject)
+{
+    CanvasDC first(10, 10);
+    CanvasDC second(10, 10);
+    for (const Sample& s : MakeDrawingTools()) {
+        const int live = LiveGdiObjectCount();
+        HGDIOBJ oldFirst = SelectObject(first, s.object);
+        HGDIOBJ oldSecond = SelectObject(second, s.object);
+        EXPECT_TRUE(DeleteObject(s.object)) << s.kind;
+        SelectObject(first, oldFirst);
+        EXPECT_EQ(LiveGdiObjectCount(), live) << s.kind << " is still in the second DC";
+        EXPECT_EQ(GetCurrentObject(second, s.type), s.object) << s.kind;
+        SelectObject(second, oldSecond);
+        EXPECT_EQ(LiveGdiObjectCount(), live - 1) << s.kind;
+        EXPECT_EQ(GetObjectType(s.object), 0u) << s.kind;
+    }
+}
+
+TEST_F(Handles, ASavedStateKeepsADeletedObject)
+{
+    CanvasDC c(10, 10);
+    for (const Sample& s : MakeDrawingTools()) {
+        const int live = LiveGdiObjectCount();
+        HGDIOBJ old = SelectObject(c, s.object);
+        EXPECT_EQ(SaveDC(c), 1) << s.kind;
+        // From here on the saved state is the one user of the object.
+        SelectObject(c, old);
+        EXPECT_TRUE(DeleteObject(s.object)) << s.kind;
+        EXPECT_EQ(LiveGdiObjectCount(), live) << s.kind;
+        EXPECT_TRUE(RestoreDC(c, -1)) << s.kind;
+        EXPECT_EQ(GetCurrentObject(c, s.type), s.object) << s.kind;
+        SelectObject(c, old);
+        EXPECT_EQ(LiveGdiObjectCount(), live - 1) << s.kind;
+        EXPECT_EQ(GetObjectType(s.object), 0u) << s.kind;
+    }
 }
 
 TEST_F(Handles, DeletingADCReleasesItsObjects)
@@ -140,23 +234,31 @@
     GetObject(bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1) << "a fresh memory DC holds a monochrome bitmap";
     SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(0);
-    SelectObject(dc, brush);
-    // The saved state refers to the brush as well, so DeleteDC has to release both the current and
-    // the saved use before the brush can go.
-    SaveDC(dc);
-    DeleteObject(brush);
+    const std::vector<Sample> tools = MakeDrawingTools();
+    for (const Sample& s : tools) EXPECT_NE(SelectObject(dc, s.object), nullptr) << s.kind;
+    // The saved state refers to the tools as well, so DeleteDC has to release both the current and
+    // the saved use before they can go.
+    EXPECT_EQ(SaveDC(dc), 1);
+    const int held = LiveGdiObjectCount();
+    for (const Sample& s : tools) EXPECT_TRUE(DeleteObject(s.object)) << s.kind;
+    EXPECT_EQ(LiveGdiObjectCount(), held) << "all of them are still in use";
     EXPECT_EQ(LiveDCCount(), dcs + 1);
     DeleteDC(dc);
     EXPECT_EQ(LiveDCCount(), dcs);
     EXPECT_TRUE(DeleteObject(bitmap)) << "deselected with its DC";
-    // Back at the starting count, which shows that the brush whose delete was put off went with
+    // Back at the starting count, which shows that the tools whose deletes were put off went with
     // the DC.
     EXPECT_EQ(LiveGdiObjectCount(), objects);
 }
 
 TEST_F(Handles, GetObjectDescribesEachKind)
 {
+    for (const Sample& s : MakeSamples()) {
+        EXPECT_EQ(GetObjectType(s.object), s.type) << s.kind;
+        EXPECT_EQ(GetObject(s.object, 0, nullptr), s.size) << s.kind;
+        DeleteObject(s.object);
+    }
+
     HPEN pen = CreatePen(PS_DASH, 0, RGB(1, 2, 3));
     LOGPEN lp;
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
@@ -192,6 +294,30 @@
     EXPECT_EQ(bm.bmWidthBytes, 2);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(mono);
+
+    HBITMAP colour = CreateBitmap(3, 2, 1, 32, nullptr);
+    GetObject(colour, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    DeleteObject(colour);
+
+    HBRUSH solid = CreateSolidBrush(RGB(4, 5, 6));
+    GetObject(solid, sizeof lb, &lb);
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    DeleteObject(solid);
+
+    // A palette fills in no structure, just the number of its entries.
+    LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE pal = CreatePalette(&palette);
+    WORD entries = 0;
+    EXPECT_EQ(GetObject(pal, sizeof entries, &entries), int(sizeof entries));
+    EXPECT_EQ(entries, 1);
+    DeleteObject(pal);
+
+    HRGN region = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
+    DeleteObject(region);
 }
 
 // SaveDC pushes the state and returns its level. A negative argument to RestoreDC counts back from
@@ -226,6 +352,28 @@
     // The red pen is current again after the restore, so it is deselected before being deleted.
     SelectObject(c, original);
     DeleteObject(red);
+}
+
+TEST_F(Handles, RestoringCountsBackAndReleasesTheDroppedStates)
+{
+    CanvasDC c(10, 10);
+    const int start = LiveGdiObjectCount();
+    const std::vector<Sample> tools = MakeDrawingTools();
+    EXPECT_EQ(SaveDC(c), 1);
+    for (const Sample& s : tools) SelectObject(c, s.object);
+    EXPECT_EQ(SaveDC(c), 2);
+    for (int stock : {WHITE_PEN, BLACK_BRUSH, SYSTEM_FIXED_FONT}) SelectObject(c, GetStockObject(stock));
+    EXPECT_EQ(SaveDC(c), 3);
+    // Counting back, -1 is level 3 and -2 is level 2, the one saved with the tools selected.
+    EXPECT_TRUE(RestoreDC(c, -2));
+    for (const Sample& s : tools) EXPECT_EQ(GetCurrentObject(c, s.type), s.object) << s.kind;
+    EXPECT_EQ(SaveDC(c), 2) << "level 1 is still there";
+    // The tools are now current and saved in level 2. Restoring level 1 ends both uses at once.
+    for (const Sample& s : tools) EXPECT_TRUE(DeleteObject(s.object)) << s.kind;
+    EXPECT_EQ(LiveGdiObjectCount(), start + int(tools.size()));
+    EXPECT_TRUE(RestoreDC(c, 1));
+    EXPECT_EQ(LiveGdiObjectCount(), start);
+    for (const Sample& s : tools) EXPECT_EQ(GetObjectType(s.object), 0u) << s.kind;
 }
 
 TEST_F(Handles, APolyPolygonRegionFillsItsPolygonsTogetherByTheRule)
@@ -371,6 +519,14 @@
     // previous object, hence the cast to a number.
     EXPECT_EQ(static_cast<int>(reinterpret_cast<std::intptr_t>(SelectObject(c, a))), SIMPLEREGION);
     SelectClipRgn(c, nullptr);
+    // The DC clips with a copy, so deleting the region is not put off and leaves the clip in place.
+    HRGN corner = CreateRectRgn(0, 0, 6, 6);
+    SelectClipRgn(c, corner);
+    EXPECT_TRUE(DeleteObject(corner));
+    EXPECT_EQ(GetObjectType(corner), 0u);
+    EXPECT_TRUE(PtVisible(c, 5, 5));
+    EXPECT_FALSE(PtVisible(c, 6, 6));
+    SelectClipRgn(c, nullptr);
     for (HRGN r : {a, b, out}) DeleteObject(r);
     DeleteObject(red);
 }
